The character timing tests leave parts of what the timing reports unchecked. The parameterised test sends characters with differing stop lengths but checks only the rate, the polarity and the starts, not the stop length that the timing gives. Starts are asked for only right at the expected position, although the timing promises the nearest one from anywhere. Nothing here tests forgetting one signal and learning another. Please have the tests cover these three things, so that a regression in any of them shows up here and not later as misread characters. The existing checks should stay as strict as they are.

The parameterised test already takes `c.stopBits` into account when it works out where a character starts: it divides the bits so far by `6 + c.stopBits`. What it asks of the timing is `known()`, `markAbove()`, `baud()`, `bitLength()` and `StartNear()`. It does not ask for `stopBits()`, which `CharacterTiming` offers as public information and from which `period()` is computed. The comment above the test speaks of any stop length, so a reader would expect the reported length to be checked as well.

A concrete input shows the gap. Take a case at 42 baud with `c.stopBits` equal to 2. If `stopBits()` returned 1.5 while the bit length stayed right, `baud()` would still be 42, because it is only the sample rate over the bit length, and the polarity would be right too. `StartNear` might also still look right near the expected start. Under the present checks that mistake can pass. With a direct comparison, 1.5 against 2 fails at the first position looked at.

The comparison is safe for the program as it is. The stop length, the bit length and the period are tied together, so a wrong stop length chosen for a correct fold period would put the rate several percent off, while the present check allows 0.6 %. Wherever the rate and the start are right, the chosen stop length must therefore be right too. The values 1, 1.5 and 2 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The second gap is how `StartNear` is questioned. Both tests pass `expected`, which is the true start itself, so the answer lies only a small fraction of a bit from the question. The function promises the start of a character nearest to `near`, and callers probably ask from positions that are not starts at all. A version that was right close to a start but chose the wrong neighbour from a third of a character away would not be noticed.

I want a small helper for this, `ExpectNearestStart`, which takes a start already found and asks again from 0.2 and 0.45 of a period on either side. Each of these must give the same start. Asking exactly one period earlier or later must give the neighbouring start. At 45.45 baud and 1600 tone samples a second, a bit is about 35.2 samples and a period of 7.5 bits about 264. The farthest questions are then about 119 samples away, still inside the half period of about 132. Exactly half a period is a tie, and I leave it out because nothing says which side should win.

The helper compares against the found start and not against `expected`. The found start is allowed to be off by a tenth of a bit because of noise and wander, and that has nothing to do with which neighbour is nearest. Between two questions with no `Take` in between, the starts are a phase plus whole periods, so the answers should agree apart from rounding. A tolerance of a millionth of a period is strict enough to mean the same start and loose enough for double arithmetic on large sample numbers. The accuracy checks against `expected` stay as they are.

The weak-tone test gets the same questions. It averages the offsets, so a single jump to a neighbouring start would show up there only as a shifted mean. Keeping the found start in a variable lets the average use the same value as before, and the helper then says directly which question went wrong.

The third gap is `Clear()`, which is meant for the moment when the signal is another one. I considered comparing a cleared timing with a fresh one number by number, but that would tie the test to internal details such as when the fold is evaluated. It is better to check what a caller relies on: after `Clear()` the timing is not `known()`, and it then learns the next signal correctly. I infer the first part from the promise that the fold is forgotten, together with `known_` starting out false.

The two signals should differ in everything that could be carried over by mistake. The first uses the default 45.45 baud with mark at 2125 Hz, and the second uses 50 baud with mark and space swapped. If the old result were kept, the second round would report mark above space and about 45.45 baud, against an expected 50 with an allowance of 0.3. Both errors would be plain. The sample numbers run on from one signal to the next, since a live receiver probably does not start counting again.

Each signal is heard for 20 seconds, which is 32000 tone samples here. The other tests already expect a settled result from 12 seconds on, so this leaves some margin, and it ends well before the steady mark that closes a pass. An assertion that more samples than that exist protects the indexing if the pass text ever becomes shorter. An SNR of 10 dB keeps this test about forgetting and not about noise.

@@ -39,10 +39,24 @@
     return products;
 }
 
+// `start`, as the timing gave it, is the answer from anywhere nearer to it than to the
+// characters beside it, and those start a period before and after.
+void ExpectNearestStart(const CharacterTiming& timing, double start) {
+    const double period = timing.period();
+    const double tolerance = 1e-6 * period;
+    for (const double away : {-0.45, -0.2, 0.2, 0.45}) {
+        EXPECT_NEAR(timing.StartNear(start + away * period), start, tolerance)
+            << away << " of a period away";
+    }
+    EXPECT_NEAR(timing.StartNear(start - period), start - period, tolerance);
+    EXPECT_NEAR(timing.StartNear(start + period), start + period, tolerance);
+}
+
 class TimingCases : public testing::TestWithParam<TimingCase> {};
 
 // Whatever the rate in the range, wandering or not, and however long the stop bits, the
-// timing finds the rate, the polarity and where characters start, from the tones alone.
+// timing finds the rate, the polarity, the stop length and where characters start, from the
+// tones alone.
 TEST_P(TimingCases, FindsRatePolarityAndCharacterStarts) {
     const TimingCase& c = GetParam();
     test::FskSettings settings;
@@ -65,6 +79,7 @@
         }
         ASSERT_TRUE(timing.known());
         EXPECT_EQ(timing.markAbove(), c.markAbove);
+        EXPECT_DOUBLE_EQ(timing.stopBits(), c.stopBits) << seconds;
         // The rate now (the wander's derivative), and the start of the character under way.
         const double since = seconds - settings.leadSeconds;
         const double rate = (Bits(c, since + 0.5) - Bits(c, since - 0.5));
@@ -79,6 +94,7 @@
         // Carried on at the period the fold saw, 3 s back on average, the starts of a
         // wandering rate were up to 0.14 of a bit off.
         EXPECT_NEAR(found, expected, 0.1 * timing.bitLength()) << seconds;
+        ExpectNearestStart(timing, found);
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -120,12 +136,43 @@
         const double startSeconds = std::floor(since * settings.baud / 7.5) * 7.5 / settings.baud;
         const double expected =
             (startSeconds + settings.leadSeconds) * demodulator.outputRate() + demodulator.delay();
-        offsets += timing.StartNear(expected) - expected;
+        const double found = timing.StartNear(expected);
+        offsets += found - expected;
+        ExpectNearestStart(timing, found);
         ++checked;
     }
     ASSERT_GT(checked, 20);
     EXPECT_NEAR(offsets / checked, 0, 0.03 * timing.bitLength());
 }
 
+// Told that the signal is another one now, the timing knows nothing until that signal has
+// shown its characters, and then gives that one's rate and polarity, not the last one's.
+TEST(CharacterTiming, ClearForgetsTheLastSignal) {
+    test::FskSettings first;
+    first.snrDb = 10;
+    test::FskSettings second = first;
+    second.baud = 50;
+    second.markHz = first.spaceHz;
+    second.spaceHz = first.markHz;
+    ToneDemodulator demodulator(first.sampleRate, 5, 850);
+    CharacterTiming timing(demodulator.outputRate());
+    EXPECT_FALSE(timing.known());
+    const auto heard = static_cast<std::size_t>(20 * demodulator.outputRate());
+    std::int64_t index = 0;  // runs on from one signal to the next
+    for (const test::FskSettings& settings : {first, second}) {
+        const std::vector<ToneProducts> products = Demodulate(settings, demodulator);
+        ASSERT_GT(products.size(), heard);
+        for (std::size_t i = 0; i < heard; ++i) {
+            timing.Take(index++, products[i]);
+        }
+        ASSERT_TRUE(timing.known());
+        EXPECT_EQ(timing.markAbove(), settings.markHz > settings.spaceHz);
+        EXPECT_DOUBLE_EQ(timing.stopBits(), settings.stopBits);
+        EXPECT_NEAR(timing.baud(), settings.baud, 0.006 * settings.baud);
+        timing.Clear();
+        EXPECT_FALSE(timing.known());
+    }
+}
+
 }  // namespace
 }  // namespace skellan::modem
